The LinkControl wizard carries on after a serial port failure and still ends by announcing that both modules were configured. A user can then start LinkControl with a module that never got its settings.

The success message should appear only when no port failure hit connecting or configuring. If configuring module 1 fails, or its settings cannot be stored for the transfer, the wizard should say so and end before any hardware is swapped. For module 2, and for reconnecting module 1 as a C module, the user should be able to retry or cancel. Cancelling restores the location box and removes the transfer file.

The wizard drives the main window through `click`, which calls `performClick` and catches `PortError`. The catch block shows `error.text()` and returns nothing, so `run` cannot tell a handler that finished from one that broke off. Apart from the loop that waits for a C module, every step after the confirmation therefore follows the previous one unconditionally, and the last message says that the configuration of module 1 and 2 was successful. The user does see the port's own message, but the closing message contradicts it.

The cause is the missing result, so I start there. `click` becomes a `bool` function: true when the handler ran to its end, false after a reported `PortError`. The error is still shown in the same place with the same text. What changes is that the wizard can now decide, and the right decision differs between the steps. A single rule such as "stop at the first failure" would be too crude.

For module 1 the decision is to end. The Configure click comes first, before the user has touched any hardware, so stopping costs one restart of the wizard. Retrying inside the wizard is less harmless than it looks. After a lost port, a second Configure needs a new connection, and connecting probably reads the module back into the C page. That would overwrite choices the user made there but has not written yet. Ending with a clear message leaves the page as it is.

The second weakness in that phase is the transfer copy. The present code sets the location to `kTransferName`, clicks `BtnSave` and goes straight on to `BtnTrennen`. If the file is not written, for example because the program folder is read-only, module 2 has nothing to load later. It would then be configured with whatever its page shows. The save handler probably reports a write problem itself, but nothing reaches the wizard, and `PortError` is the wrong signal for a file anyway.

The wizard already knows where the copy lies, because `cleanUp` removes `programFolderPath()` plus `kTransferName` plus `.txt`. I put that expression into one small function and test for the file after Save. A copy left behind by an interrupted run would make the test pass wrongly, so I remove any such file immediately before saving. This takes nothing from the user that the wizard does not already take, since `cleanUp` deletes the same file at the end. It still has to be checked that Save writes to exactly this path, although the existing removal only makes sense if it does.

For module 2 the decision is to offer a repeat. By then the user has unplugged module 1 and pulled a jumper, so abandoning the run over a loose cable would be annoying. Here a repeat is also safe, because the settings come from the transfer copy and not from the page. I make the unit of repetition the whole sequence: connect, set the transfer name, Load, Configure, disconnect. Repeating only Configure would not help when the port has closed, and after a new connection the settings have to be loaded again.

The connect loop has a subtler problem. `cModuleConnected` only compares the text of `Edit_SW_Typ` with "C". The comment on `ModuleData::disconnected` promises to drop the type letter only for a firmware that is not known, so after module 1 is disconnected the field probably still reads "C". If opening the port for module 2 then fails, the present loop condition is already false, the loop body is skipped, and Load and Configure run without a connection. I therefore accept the letter only after a Connect click that raised no port failure.

Take that case with values. `Edit_SW_Typ` holds "C" from module 1 and `BtnVerbinden` raises a `PortError`. Under the present lines the user sees the port message, `while (!cModuleConnected())` does not enter its body, and the wizard goes on to ask for module 1 again and finally reports success. Under the new lines `click` returns false, so the letter is not considered, `BtnTrennen` is clicked, and the user is asked to check the connection. OK connects again; Cancel restores the location, removes the transfer file and ends.

The existing question says that LinkControl only works with version C. That is the right text when a module answered with another letter, but it misleads when the port could not be used at all. The connect function knows which of the two happened, so it chooses between the existing text and a short one about the missing connection. With a B module and a working port the user gets the same sequence as today: connect, show the RF tests page, disconnect, and the version question.

The last phase reconnects module 1, and the present code checks nothing there: it clicks `BtnVerbinden`, shows the page and reports success. The closing message tells the user to press Start, which needs module 1 connected. The same connect function fits without change, so a wrong module or a failing port now leads to the question instead of to the success text. Cancel at this point leaves both modules configured but says nothing about success, which is consistent with the silent Cancel in the existing loop.

Disconnecting is the one kind of click whose result I ignore. If `BtnTrennen` runs into a lost port, the connection is gone anyway, which is what the step was for, and the error has been shown. Making the user repeat a disconnect would bring nothing. When Configure on module 2 fails, I also disconnect before asking, so that the user can handle the plug while the port is closed, as in the version question.

`run` remembers the location text before any phase starts, so one failure path with `cleanUp` fits each phase. Today the text is read after the Configure click, but that click probably does not touch `CBox_Speicher`, so the value should be the same. If module 1 fails at Configure, `cleanUp` puts back a location that has not changed, which is harmless. On success the order stays: the location is restored, the closing message appears, and then the file is removed.

One limit needs checking. `reportCommunicationError` suggests that a module which stops answering on a healthy port is handled by a message box and not by an exception. Such a failure would not reach `click` as a `PortError`, so this change does not claim to detect it. Calling the configuration handler directly for its `bool` result would bypass the button, and the wizard deliberately acts through the buttons as a user does. I keep that principle and limit the promise to port failures and the missing copy.

A test should first pin the undisturbed run: the same messages in the same order, the location restored and no transfer file left. Then it should make the port fail at Configure for module 1 and expect the port's text, the notice that module 1 was not configured, and no request to swap. A failure at Configure for module 2 should lead to the repeat question, once answered with OK and ending in success, once with Cancel and ending without it. A failing connect while `Edit_SW_Typ` still reads "C" deserves its own case, as does a Save that leaves no file although an old copy was there before.

@@ -3,9 +3,11 @@
  * buttons as a user would, with messages telling the user when to swap hardware. The wizard
  * refuses while a carrier, the monitor or LinkControl runs, then asks for confirmation. Module 1's
  * C settings are adjusted, configured and saved under the location "LinkControl", and the port is
- * disconnected. The user then connects module 2, and the wizard loops until a C module answers. It
- * loads the saved settings into module 2, configures it and reconnects module 1. The location box
- * is restored and the transfer file removed both at the end and on Cancel.
+ * disconnected; a port failure while configuring or a missing transfer file ends the wizard here.
+ * The user then connects module 2, and the wizard loops until a C module answers. It loads the
+ * saved settings into module 2 and configures it, again from the connect on if the port fails and
+ * the user wants to repeat. Module 1 is reconnected in the same kind of loop. The location box is
+ * restored and the transfer file removed at the end, on Cancel and when the wizard gives up.
  */
 #include "rf/linkwizard.h"
 
@@ -53,9 +55,24 @@
     }
     bool refused();
     void adjustModule1();
-    // Clicks a button of another part as the user would. A port failure is reported by the port
-    // and ends that part's handler; the wizard goes on with its next step.
-    void click(QAbstractButton *button);
+    // OK gives true, Cancel false.
+    bool confirm(const char *german, const char *english)
+    {
+        return Messages::confirm(&m_form, text(german, english));
+    }
+    // Clicks a button of another part as the user would. A port failure ends that part's handler
+    // and is shown here; the result is then false. Disconnects ignore it: the connection is gone
+    // either way.
+    bool click(QAbstractButton *button);
+    // The phases of the wizard; false ends it without the success message.
+    bool prepareModule1();
+    bool connectCModule();
+    bool configureModule2();
+    // The file that Save writes for the transfer name.
+    QString transferFile() const
+    {
+        return m_form.programFolderPath() + kTransferName + QStringLiteral(".txt");
+    }
     void showRfTestsPage() { m_form.PageControl1->setCurrentIndex(kRfTestsPage); }
     bool cModuleConnected() const
     {
@@ -70,13 +87,15 @@
     ModuleData &m_module;
 };
 
-void Wizard::click(QAbstractButton *button)
+bool Wizard::click(QAbstractButton *button)
 {
     try {
         m_form.performClick(button);
     } catch (const PortError &error) {
         Messages::inform(&m_form, error.text());
-    }
+        return false;
+    }
+    return true;
 }
 
 // Checks carrier output, the monitor and LinkControl in that order; only the first running one is
@@ -142,7 +161,80 @@
 void Wizard::cleanUp(const QString &rememberedLocation)
 {
     setLocation(rememberedLocation);
-    QFile::remove(m_form.programFolderPath() + kTransferName + QStringLiteral(".txt"));
+    QFile::remove(transferFile());
+}
+
+// Without module 1's settings in the module and in the transfer file there is nothing to give to
+// module 2, so a failure ends the wizard before any hardware is swapped.
+bool Wizard::prepareModule1()
+{
+    adjustModule1();
+    if (!click(m_form.BtnKonfigurieren)) {
+        inform("Modul-1 wurde nicht konfiguriert!\r\nDie Konfiguration wird abgebrochen.",
+               "Module 1 was not configured!\r\nThe configuration is cancelled.");
+        return false;
+    }
+
+    // A copy left by an interrupted run must not pass for the one saved now.
+    QFile::remove(transferFile());
+    setLocation(kTransferName);
+    if (!click(m_module.save.BtnSave) || !QFile::exists(transferFile())) {
+        inform("Die Daten von Modul-1 konnten nicht gespeichert werden!\r\n"
+               "Die Konfiguration wird abgebrochen.",
+               "The settings of module 1 could not be saved!\r\n"
+               "The configuration is cancelled.");
+        return false;
+    }
+    click(m_form.BtnTrennen);
+    return true;
+}
+
+// Until a C module answers. Cancel is the way out for a user without a second C module. The type
+// letter may still be that of the module before, so it counts only when the port did not fail.
+bool Wizard::connectCModule()
+{
+    for (;;) {
+        const bool portWorked = click(m_form.BtnVerbinden);
+        showRfTestsPage();
+        if (portWorked && cModuleConnected())
+            return true;
+
+        click(m_form.BtnTrennen);
+        const bool retry =
+            portWorked ? confirm("LinkControl nur mit C-Version möglich!\r\nModul mit C-Version "
+                                 "anschliessen.",
+                                 "LinkControl only works with transceiver version C!\r\nConnect "
+                                 "transceiver version C.")
+                       : confirm("Keine Verbindung zum Modul!\r\nAnschluss prüfen und mit OK "
+                                 "wiederholen.",
+                                 "No connection to the module!\r\nCheck the connection and "
+                                 "repeat with OK.");
+        if (!retry)
+            return false;
+    }
+}
+
+// A repeat starts with the connect, because the port may be closed after a failure, and loads the
+// settings again.
+bool Wizard::configureModule2()
+{
+    for (;;) {
+        if (!connectCModule())
+            return false;
+
+        // The transfer name is set again before Load, so that module 2 gets the settings saved
+        // from module 1.
+        setLocation(kTransferName);
+        const bool configured =
+            click(m_module.save.BtnLoad) && click(m_form.BtnKonfigurieren);
+        click(m_form.BtnTrennen);
+        if (configured)
+            return true;
+        if (!confirm("Modul-2 wurde nicht konfiguriert!\r\nAnschluss prüfen und mit OK "
+                     "wiederholen.",
+                     "Module 2 was not configured!\r\nCheck the connection and repeat with OK."))
+            return false;
+    }
 }
 
 void Wizard::run()
@@ -157,52 +249,31 @@
                             "EEPROM values will be changed!)\r\n\r\nStart configuration?")))
         return;
 
-    adjustModule1();
-    click(m_form.BtnKonfigurieren);
-
     // Remembered before switching to the transfer name, so that cleanUp can put the user's
     // location back.
     const QString rememberedLocation = m_module.save.CBox_Speicher->currentText();
-    setLocation(kTransferName);
-    click(m_module.save.BtnSave);
-    click(m_form.BtnTrennen);
+    if (!prepareModule1()) {
+        cleanUp(rememberedLocation);
+        return;
+    }
 
     inform("-> Modul-1 entfernen.\r\n-> Bei Modul-2 PWR-Jumper entfernen\r\n   und "
            "anschliessen.\r\n(anschliessend mit OK bestätigen)",
            "-> Disconnect module 1.\r\n-> Remove PWR-Jumper on module 2\r\n   and connect to "
            "PC.\r\n(then confirm with OK)");
-    click(m_form.BtnVerbinden);
-    showRfTestsPage();
-
-    // Until a C module answers. Cancel is the way out for a user without a second C module.
-    while (!cModuleConnected()) {
-        click(m_form.BtnTrennen);
-        const bool retry = Messages::confirm(
-            &m_form, text("LinkControl nur mit C-Version möglich!\r\nModul mit C-Version "
-                          "anschliessen.",
-                          "LinkControl only works with transceiver version C!\r\nConnect "
-                          "transceiver version C."));
-        if (!retry) {
-            cleanUp(rememberedLocation);
-            return;
-        }
-        click(m_form.BtnVerbinden);
-        showRfTestsPage();
-    }
-
-    // The transfer name is set again before Load, so that module 2 gets the settings saved from
-    // module 1.
-    setLocation(kTransferName);
-    click(m_module.save.BtnLoad);
-    click(m_form.BtnKonfigurieren);
-    click(m_form.BtnTrennen);
+    if (!configureModule2()) {
+        cleanUp(rememberedLocation);
+        return;
+    }
 
     inform("Wieder Modul-1 anschliessen\r\n(anschliessend mit OK bestätigen)",
            "Reconnect module 1\r\n(then Confirm with OK)");
     inform("Bei Modul-2 PWR-Jumper und LinkControl-Stecker(DSUB) wieder stecken",
            "Assemble PWR-jumper and LinkControl-Connector(DSUB) on module 2.");
-    click(m_form.BtnVerbinden);
-    showRfTestsPage();
+    if (!connectCModule()) {
+        cleanUp(rememberedLocation);
+        return;
+    }
 
     setLocation(rememberedLocation);
     inform("Die beiden Module wurden erfolgreich für das LinkControl konfiguriert!\r\n"
